The editor typing tests take it for granted that the first answer is still running while they type, and nothing checks it. The fifty-question test can outlast its answer on a slow machine and then fail misleadingly. The open-dialog test can pass even though the answer ended before the key field had the focus, and it never types a key.

Make these tests stop with a clear reason when the answer is not running as they need. Give the fifty questions more time. Prove that typed characters keep reaching AI Settings, for a streamed answer too.

These tests are about what happens while a request is open, so each one has a precondition: the first answer must still be running at the moment the test acts. At present that precondition is only a matter of timing. `startLingeringAnswer` checks that the answer has begun, but afterwards the tests do not confirm that it is still the same answer that runs.

The lingering answer has a fixed length. It puts 20 comment events before the last event and sends each piece after 60 ms, so the comments hold the request open for 1200 ms. That is ample for a test that types one short question. It is much tighter for the one that types fifty.

In the fifty-question test, `pressReturn` pumps messages for 10 ms each time, so the loop spends at least 500 ms of those 1200 ms in pumping alone. On top of that come more than five hundred key presses into a box whose text keeps growing. Suppose one question takes 40 ms in total on a loaded machine: the loop then needs 2000 ms, and the answer ends when roughly thirty questions are typed.

What follows is confusing. The editor sends what is queued so far and the box is emptied. The loop goes on queueing the rest, and the later `contains` checks report a long row of missing questions. That looks exactly like the defect the test is named after, questions that vanish, although nothing has vanished. With a hold of 4800 ms the same 2000 ms loop fits with room to spare.

A longer hold only moves the limit, so I also want the precondition stated. `isProcessing` alone is not enough for that. Once the first answer ends and the queued text goes out, `isProcessing` is true again, this time for the second question. The number of user messages tells the two situations apart: it is one while the first answer runs and two once the queued text has been sent. `firstAnswerStillRuns` therefore checks both and says in its failure message which of them is wrong.

I considered making the end of the answer something the test triggers, which would remove the clock altogether. The fake server has no call that releases a single held reply; it holds a request either for a given time or until the server goes away. Ending the answer with Stop would test a different ending from the one these tests describe. A duration chosen by the test, together with an explicit check, is the option that stays inside this file.

The hold becomes a parameter with 1200 ms as its default, so the tests that type one question take as long as before. Only the fifty-question test asks for 4800 ms, which gives 80 comments at 60 ms each. Its final wait allows 15000 ms, so the longer answer still fits. The provider exchange has time limits of its own. They are probably far above five seconds, since real answers can take longer than that.

There is a second hole in the same precondition. `startLingeringAnswer` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the answer never starts, the calling test carries on, types into an idle editor and piles up further failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The dialog test has the opposite weakness: it can pass without testing anything. Its reply comes after 300 ms, and the test pumps messages until AI Settings is open. If opening the dialog takes 350 ms, the answer has already been handled by the time the key field grabs the focus. `waitForReply` then returns true at once, the field naturally still has the focus it has just taken, and the test succeeds, although no answer has ended while the field had the focus.

With the new code the same slow run fails at `firstAnswerStillRuns`, with the message that the answer has ended too early. I also raise the delay to 1000 ms, so that this should be rare. The check comes after the field has taken the focus and received its first characters, and nothing pumps messages in between, so a pass means that the answer ends afterwards.

The comment in that test speaks of someone typing a key who keeps typing there, yet no key is pressed. I make it literal: "first" is typed before the answer ends and "second" after it, both through the window as from a keyboard. The field must hold "firstsecond", and the input box must stay empty. If the focus moved to the box when the request ended, "second" would land in the box and both of these checks would fail along with the focus check. The key field starts out empty because `KeyDialog` never puts a stored key into it.

Streaming is the ordinary way for an answer to arrive, and the dialog test only covers a reply given whole. Since the steps are identical, they go into one fixture method and a second test runs them during a lingering streamed answer. AI Settings asks the provider for its models by itself when it opens, so that test gives the server a model list as its next reply once the stream has begun. The first question test already changes the server's reply during a stream in the same way.

For the two other queue tests the additions are small. After Return, the first answer must still be running, so the checks on the box and the note really describe a queued question and not one already sent. In the test that empties the box, the same check comes again after the backspace, because taking a question back only means something before the answer ends.

No existing expectation goes away. The checks on the single request, the note, the box's text and the final messages stay, and so does the focus check on the key field. The dialog tests also confirm which answer has arrived, "Fine." or "Cut 2 dB at 250 Hz.", so they cannot be satisfied by a request that merely failed.

@@ -41,12 +41,18 @@
         pumpMessages (10);
     }
 
-    // An answer that streams its first words and then keeps the request open.
-    void startLingeringAnswer (const juce::String& question)
-    {
+    // An answer that streams its first words and then keeps the request open for at least
+    // holdMs. A test with much to type asks for longer, and checks firstAnswerStillRuns()
+    // when it is done. Call it in ASSERT_NO_FATAL_FAILURE: without the answer there is
+    // nothing to test.
+    void startLingeringAnswer (const juce::String& question, int holdMs = 1200)
+    {
+        constexpr int eventDelayMs = 60;
+        const auto keepAlives = (size_t) (holdMs / eventDelayMs);
+
         auto events = replies::openAIStream ({ "Cut 2 dB", " at 250 Hz." });
-        events.insert (events.end() - 1, 20, ": still thinking\n\n");
-        server.replyWith ({ 200, "", "", 0, false, {}, std::move (events), 60 });
+        events.insert (events.end() - 1, keepAlives, ": still thinking\n\n");
+        server.replyWith ({ 200, "", "", 0, false, {}, std::move (events), eventDelayMs });
 
         editor->inputEditor.grabKeyboardFocus();
         type (question);
@@ -63,17 +69,57 @@
                 texts.add (m.content);
         return texts;
     }
+
+    // Whether the request running is still the one for the first question. isProcessing
+    // alone does not tell: it is true again once a queued question has been sent.
+    ::testing::AssertionResult firstAnswerStillRuns() const
+    {
+        if (! editor->isProcessing)
+            return ::testing::AssertionFailure() << "the first answer ended too early for this test";
+
+        const auto numQuestions = userMessages().size();
+        if (numQuestions != 1)
+            return ::testing::AssertionFailure()
+                << "the chat has " << numQuestions << " questions, not just the first one";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens AI Settings while the first answer runs and types into its key field, before
+    // the answer ends and after: every character has to arrive there.
+    void typeAKeyWhileTheAnswerEnds()
+    {
+        editor->settingsButton.triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->getOpenDialogs().size() == 1; }));
+
+        auto* field = editor->getOpenDialogs()[0]->getTextEditor (KeyDialog::keyField);
+        ASSERT_NE (field, nullptr);
+        field->grabKeyboardFocus();
+        type ("first");
+        EXPECT_EQ (field->getText(), "first");
+
+        // Had the answer ended before this, the rest would show nothing.
+        ASSERT_TRUE (firstAnswerStillRuns());
+        ASSERT_TRUE (waitForReply (10000));
+        EXPECT_TRUE (field->hasKeyboardFocus (false));
+
+        type ("second");
+        EXPECT_EQ (field->getText(), "firstsecond");
+        EXPECT_TRUE (editor->inputEditor.getText().isEmpty());
+    }
 };
 
 TEST_F (TypingWhileAnswering, TheBoxStaysEditableAndReturnQueuesTheTextWhereItCanBeSeen)
 {
-    startLingeringAnswer ("How is the low end?");
+    ASSERT_NO_FATAL_FAILURE (startLingeringAnswer ("How is the low end?"));
 
     EXPECT_TRUE (editor->inputEditor.isEnabled());
     EXPECT_TRUE (editor->inputEditor.hasKeyboardFocus (false));
 
     type ("and the vocal?");
     pressReturn();
+
+    ASSERT_TRUE (firstAnswerStillRuns());
 
     // Not sent yet; still in the box, and the note says it is queued.
     EXPECT_EQ (server.requests().size(), 1u);
@@ -97,14 +143,18 @@
 
 TEST_F (TypingWhileAnswering, EmptyingTheBoxTakesTheQueuedQuestionBack)
 {
-    startLingeringAnswer ("How is the low end?");
+    ASSERT_NO_FATAL_FAILURE (startLingeringAnswer ("How is the low end?"));
     type ("never mind");
     pressReturn();
+    ASSERT_TRUE (firstAnswerStillRuns());
     ASSERT_TRUE (editor->queuedNote.isVisible());
 
     editor->inputEditor.selectAll();
     window().press (juce::KeyPress (juce::KeyPress::backspaceKey));
     pumpMessages (10); // the box reports changes through a message of its own
+
+    // Taken back in time: the answer it was waiting for has not ended yet.
+    ASSERT_TRUE (firstAnswerStillRuns());
     EXPECT_FALSE (editor->queuedNote.isVisible());
 
     ASSERT_TRUE (waitForReply (10000));
@@ -115,12 +165,17 @@
 
 TEST_F (TypingWhileAnswering, FiftyQuickQuestionsNoneVanish)
 {
-    startLingeringAnswer ("question 0");
+    // Fifty times Return alone takes half a second, and the typing comes on top.
+    ASSERT_NO_FATAL_FAILURE (startLingeringAnswer ("question 0", 4800));
 
     for (int i = 1; i <= 50; ++i)
     {
         type ("question " + juce::String (i));
         pressReturn();
+
+        // An answer that ends in between takes the questions so far with it, which
+        // would look like lost ones below.
+        ASSERT_TRUE (firstAnswerStillRuns()) << "after question " << i;
     }
 
     // Every question is on a line of its own in the box until the answer ends.
@@ -160,7 +215,7 @@
     const auto& c = GetParam();
     if (c.pressStop)
     {
-        startLingeringAnswer ("Anything?");
+        ASSERT_NO_FATAL_FAILURE (startLingeringAnswer ("Anything?"));
 
         // A click on Stop takes the focus, as a click on any button does.
         editor->stopButton.grabKeyboardFocus();
@@ -197,17 +252,23 @@
 
 TEST_F (TypingWhileAnswering, NoFocusIsTakenFromAnOpenDialog)
 {
-    server.replyWith ({ 200, replies::openAIAnswer ("Fine."), "application/json", 300 });
+    // Late enough for the dialog to be open and typed into before the answer arrives.
+    server.replyWith ({ 200, replies::openAIAnswer ("Fine."), "application/json", 1000 });
     editor->callOpenAI ("Anything?");
-    editor->settingsButton.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->getOpenDialogs().size() == 1; }));
 
     // Someone typing a key into AI Settings keeps typing there.
-    auto* field = editor->getOpenDialogs()[0]->getTextEditor (KeyDialog::keyField);
-    ASSERT_NE (field, nullptr);
-    field->grabKeyboardFocus();
-
-    ASSERT_TRUE (waitForReply (10000));
-    EXPECT_TRUE (field->hasKeyboardFocus (false));
-}
-}
+    ASSERT_NO_FATAL_FAILURE (typeAKeyWhileTheAnswerEnds());
+    EXPECT_EQ (editor->chatMessages.back().content, "Fine.");
+}
+
+TEST_F (TypingWhileAnswering, NoFocusIsTakenFromADialogWhenAStreamedAnswerEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (startLingeringAnswer ("Anything?"));
+
+    // The dialog asks for the provider's models by itself when it opens.
+    server.replyWith ({ 200, replies::openAIModelList ({ "model-a" }) });
+
+    ASSERT_NO_FATAL_FAILURE (typeAKeyWhileTheAnswerEnds());
+    EXPECT_EQ (editor->chatMessages.back().content, "Cut 2 dB at 250 Hz.");
+}
+}
